After `PostWithSerie`, `Serie()` and `SerieShort()` still describe the series that the post has just replaced, so a caller has to read the record again to see what is stored. A similar mismatch follows a `FirstOfRound` or `FirstOfMeet` call that finds nothing: the series of an earlier record remains, although the lookup may already have moved the fields to another record. After a successful post, the table should report the posted series and not mark it short. After a failed first search, it should report an empty series, not marked short. Return values and stored bytes stay as they are.

`Serie()` and `SerieShort()` are answered from two members, `serie_` and `serieShort_`, which are refreshed through `TakeSerie` when a record is read. That works while a walk moves from one record to the next. It falls short in two situations where the current record changes but no whole read completes: a post, and a first search that ends without a match.

The post is the clearer case. `PostWithSerie` builds `part` from a four-byte length and the series bytes, hands it to `PostWithVariablePart` and returns, so the members keep what the last read put there. Suppose the record announced 8 series bytes but held only 6. The read leaves 6 bytes in `serie_` and `serieShort_` true. If the caller then posts the three bytes "xyz", `part` is 7 bytes long and starts with the length 3. Today the table still reports the old 6 bytes and a short series, although the record has just been repaired. With the change it reports "xyz" and false.

The failed search goes wrong in a different way. `FirstOfRound` seeks the first record at or after the key, so the lookup can land on a record of another round; `InRound()` then rejects it and the method returns false. Say an earlier read left the series "abcdef", and the caller asks for round "B", which has no results, while the next record belongs to round "C". The fields now describe the "C" record, yet `Serie()` still returns "abcdef", which belongs to neither round. `FirstOfMeet` uses the same kind of lookup and has the same problem when the meet has no records. With the change, `Serie()` is empty and `SerieShort()` is false in both cases.

I clear the members at the start of both First methods instead of in each failing branch. One place per method then covers a lookup that finds nothing, a record with the wrong key and a whole read that fails, and it also covers an exception on the way. A search that succeeds fills the members again from the record it loads, so its result does not change. The alternative is to load the rejected record whole so that its series matches its fields, but that costs an extra read for every round without results, only to fetch data the caller did not ask for.

For the post I considered finding the record again by position and refreshing from there. That means another trip to the file for bytes already in memory. Calling `TakeSerie` straight after the post is no better, because it works from the variable part of the record last read whole, which a post probably leaves alone. Taking the bytes behind the length in `part` gives exactly what was sent to the file.

I take them from `part` rather than assigning `serie` directly because a `QByteArray` can wrap memory it does not own, and a shared copy would then depend on the caller's buffer. The copy from `part` is independent of it. It also makes `PostWithSerie(table.Serie())` safe, since `part` is complete before `serie_` changes. An empty series gives a `part` of only the four length bytes, and `Serie()` is then empty.

The assignment comes after `PostWithVariablePart`, so a post that raises leaves the members as they were. The rest of the program mostly walks with a First call followed by Next calls, and rereads an entry by position before posting, so code that uses the series only after a successful read gets the same data as before. I still have to check that no caller relies on the old series through `Serie()` after posting.

Tests should pin down the short record that is repaired by a post, a post with an empty series, and a post that is given `Serie()` itself. They should also cover a missing round and a missing meet, each searched after a record with a series has been read. A post that raises should leave the previous series and its short mark in place, and reading a posted record again should give the same series the table reported right after the post.

@@ -4,6 +4,11 @@
  * the whole record; the Next methods step on from there. Each read refreshes serie_ through
  * TakeSerie and reports whether the record still has the remembered key, so a walk starts with a
  * First call and continues with Next calls.
+ *
+ * serie_ follows the current record outside the reads too. A First call drops the series held so far
+ * before it seeks: the lookup moves the fields to another record, and a search that finds nothing
+ * ends before that record's series is read. A post takes over the series it has stored, so Serie()
+ * answers for the record as it now is without another read.
  */
 #include "model/D_ResultTable.h"
 
@@ -34,6 +39,9 @@
     klasse_ = TrimBlanks(klasse);
     ovelse_ = TrimBlanks(ovelse);
     runde_ = TrimmedRunde(runde);
+    // A round without records must not show the series of a record read earlier.
+    serie_.clear();
+    serieShort_ = false;
     SetIndexNumber(0);
     if (!FindKeyOp(TKeyLookup::GreaterOrEqual, {TKeyValue(qint64(stID)), klasse_, ovelse_, runde_}) ||
         !InRound())
@@ -60,6 +68,9 @@
 }
 
 bool TResultatRecordTable::FirstOfMeet(qint32 stID) {
+    // As in FirstOfRound: a meet without records leaves an empty series, not an earlier record's.
+    serie_.clear();
+    serieShort_ = false;
     stID_ = stID;
     SetIndexNumber(0);
     if (!FindKeyOp(TKeyLookup::GreaterOrEqual, {TKeyValue(qint64(stID))}) ||
@@ -127,4 +138,9 @@
     storeLE<qint32>(part.data(), static_cast<qint32>(serie.size()));
     part += serie;
     PostWithVariablePart(part);
+    // A failed post raises above and leaves the series as it was read. The bytes come from part, a
+    // copy of its own, so they depend neither on the caller's buffer nor on serie being serie_ itself.
+    serie_ = part.mid(LengthSize);
+    // The length in front was made from these very bytes.
+    serieShort_ = false;
 }
